Make the Sabotage data file code easier to follow. The order of the records before the skip strip is spread over a slot enum, a table with a null entry for the grid, and a chained conditional that picks the element. Adding or moving a record means keeping all three in step. The strips folder path is also spelled out twice, and the lookup of the first-solution mark is written twice. We want the record order readable in one place and each of those repeats gone. The file format, compiled resources and stored mark must stay as they are.

ArchiveDataFile walks kRecords and has to translate each entry back into something concrete. The entry gives an en_Slot and a folder name, and the loop body turns the slot into a cl_ActionElement through a chain of conditionals. The table looks like data, but it cannot be read alone, because which element belongs to "phase03_alertlight1" is decided only in the loop.

The grid entry makes this worse. SLOT_GRID is not a strip at all: its name is nullptr, and the loop tests for it first, calls ArchiveTextures and continues. So the record type describes strips, except for one row that describes something else. The last branch of the conditional is also a catch-all: any slot that is not the reset button or an alarm light is taken as a tube light, with its index computed as record.slot - SLOT_TUBE1. That works only while the tube slots stay contiguous in the enum, and a new kind of slot without its own branch would silently become a tube index.

The data file needs a fixed order, and seven plain statements express that better than a loop over a table. I write the sequence out in ArchiveDataFile: the reset button's strip, the grid's textures, the two alarm lights, then the three tube lights. Each statement pairs the element with its folder name, so the enum, the struct and the table have no remaining purpose. The ORDER RECORDS remark moves to that sequence, because that is now where the order is decided.

What the strip records share is the choice between reading and writing, and that goes into one file-local function, ArchiveStrip. It takes the file, the element, the folder name and the scale. When the file is reading, it calls ReadStrip on the element. Otherwise it compiles a temporary cl_TextureStrip from the folder and records it. The scale has to be a parameter, because m_DrawScale belongs to cl_Sabotage and a free function cannot reach it. A private member function would avoid that parameter, but it would need a declaration in the class header for something that only this routine uses.

I also considered keeping the table and storing a pointer to an accessor in each row. The accessors belong to three different phase classes, and two of them take an index while one does not, so the rows would need lambdas or some common wrapper. The grid would still be an exception. That is more machinery than seven calls deserve.

Take the second tube light as an example. Today its row holds SLOT_TUBE2, whose enum value is 5; SLOT_TUBE1 is 4, so the index is 1 and the element is GetTubeLight(1), with the folder name "phase03_tubelight2". In the new code the statement passes m_Phase3->GetTubeLight(1) and "phase03_tubelight2" directly. When writing, both forms hand CompileStrip the path "gui/minigames/sabotage/texturestrips/phase03_tubelight2". When reading, both call ReadStrip on the same element with m_DrawScale.

Failure handling deserves a check, because the present loop ignores the results of ReadStrip, CompileStrip and Record, and goes on to the next entry. I keep exactly that: ArchiveStrip returns nothing, the sequence always runs to its end, and file.Finish gives the result for the whole file. cl_MinigameDataFile documents that Record gives false once anything has failed, so stopping early would gain little. It would also skip the compile step of later strips, which may log something of its own about a missing folder.

The strips folder is spelled out a second time in Compile, where CompilePanicStrip gets the whole path as a literal although kSabotageStrips already holds everything but the last part. I build that argument with the same expression that the other strips use. The result is again "gui/minigames/sabotage/texturestrips/panicbutton". The temporary string lives until the full expression ends, so the pointer from c_str() is valid for the whole call. CompilePanicStrip probably only uses the name during the call, as CompileStrip does in the present code with a pointer of the same kind. The constant also gets a short comment, since the remark that explained it goes away with the table.

IsFirstSolved and SetFirstSolved both fetch the game state, guard against its absence and look up kFirstSolved, and they differ only in whether the attribute may be created. FindFirstSolved takes that one difference as its create argument and returns null when there is no game or no attribute. It is important that the query passes false and the setter true, because a query that created the attribute would alter the game state merely by asking.

With the pointer in hand, the query becomes base::get_int(...) == 1. That free function accepts null and returns 0, so a missing game or a missing mark still gives false. A stored 1 gives true, and a stored 2 gives false in both versions, because the comparison with 1 stays rather than turning into a truth test. The setter still writes 1 when it has a value to write to, and does nothing without a game.

Nothing changes for callers. ArchiveDataFile, Compile, IsFirstSolved and SetFirstSolved keep their signatures; the grid and the pump panel keep calling the two static functions, and the fuzz input maker keeps calling ArchiveDataFile on a file opened for writing. No header has to change, since both new functions live in the unnamed namespace.

A test should pin down the order, since the file names none of its records. Compiling the data file from the same pictures before and after should give identical bytes, and reading it back should leave each strip on its own element, with the alarm lights at indices 1 and 2 and the tube lights at 0 to 2. For the mark, it is worth checking that IsFirstSolved on a state without the attribute returns false and leaves the attribute absent, and that it returns true after SetFirstSolved.

@@ -22,24 +22,11 @@
 
 namespace {
 
+// Holds one folder of frames for each strip.
 constexpr const char* kSabotageStrips = "gui/minigames/sabotage/texturestrips/";
 constexpr const char* kFirstSolved = "Missions/Minigames/Sabotage/FirstSolved";
 // Without its tiles the game is not built (as the other games without their art).
 constexpr const char* kKeyPicture = "gui/minigames/sabotage/tile00.tga";
-
-// ORDER RECORDS: the data file's records before the skip strip. A strip is compiled from its
-// folder under kSabotageStrips and read into its element; GRID stands for the grid's 21 textures.
-enum en_Slot { SLOT_RESET, SLOT_GRID, SLOT_ALARM1, SLOT_ALARM2, SLOT_TUBE1, SLOT_TUBE2, SLOT_TUBE3 };
-struct st_Record {
-  en_Slot slot;
-  const char* strip;
-};
-constexpr st_Record kRecords[] = {
-    {SLOT_RESET, "phase01_reset"},        {SLOT_GRID, nullptr},
-    {SLOT_ALARM1, "phase03_alertlight1"}, {SLOT_ALARM2, "phase03_alertlight2"},
-    {SLOT_TUBE1, "phase03_tubelight1"},   {SLOT_TUBE2, "phase03_tubelight2"},
-    {SLOT_TUBE3, "phase03_tubelight3"},
-};
 
 // The pictures the panels find by label.
 constexpr const char* kSabotageImages[] = {
@@ -52,27 +39,37 @@
     "phase3_fluid2", "phase3_fluid3", "phase3_button1", "phase3_button2", "phase3_button3",
 };
 
+// One strip's record by the open file's mode: read into its element at the scale, or compiled
+// from its folder under kSabotageStrips.
+void ArchiveStrip(cl_MinigameDataFile& file, cl_ActionElement& element, const char* folder, float scale) {
+  if (file.IsReading()) {
+    element.ReadStrip(file, scale);
+    return;
+  }
+  // The game plays the copies it reads back; this one only writes the record.
+  gfx::cl_TextureStrip strip;
+  CompileStrip(strip, (base::String(kSabotageStrips) + folder).c_str());
+  file.Record(strip);
+}
+
+// The game state's mark of the first solution; null without a game, and when it is absent unless
+// create adds it.
+base::Variant* FindFirstSolved(bool create) {
+  base::Variant* state = GetGameState();
+  return state ? base::variant_get_attribute_by_path(*state, kFirstSolved, create) : nullptr;
+}
+
 }  // namespace
 
 bool cl_Sabotage::ArchiveDataFile(cl_MinigameDataFile& file) {
-  for (const st_Record& record : kRecords) {
-    if (record.slot == SLOT_GRID) {
-      m_Phase2->ArchiveTextures(file);
-      continue;
-    }
-    cl_ActionElement& element = record.slot == SLOT_RESET    ? m_Phase1->GetResetButton()
-                                : record.slot == SLOT_ALARM1 ? m_Phase2->GetLight(1)
-                                : record.slot == SLOT_ALARM2 ? m_Phase2->GetLight(2)
-                                                             : m_Phase3->GetTubeLight(record.slot - SLOT_TUBE1);
-    if (file.IsReading()) {
-      element.ReadStrip(file, m_DrawScale);
-    } else {
-      // The game plays the copies it reads back; this one only writes the record.
-      gfx::cl_TextureStrip strip;
-      CompileStrip(strip, (base::String(kSabotageStrips) + record.strip).c_str());
-      file.Record(strip);
-    }
-  }
+  // ORDER RECORDS: the data file's records; Finish adds the skip strip.
+  ArchiveStrip(file, m_Phase1->GetResetButton(), "phase01_reset", m_DrawScale);
+  m_Phase2->ArchiveTextures(file);
+  ArchiveStrip(file, m_Phase2->GetLight(1), "phase03_alertlight1", m_DrawScale);
+  ArchiveStrip(file, m_Phase2->GetLight(2), "phase03_alertlight2", m_DrawScale);
+  ArchiveStrip(file, m_Phase3->GetTubeLight(0), "phase03_tubelight1", m_DrawScale);
+  ArchiveStrip(file, m_Phase3->GetTubeLight(1), "phase03_tubelight2", m_DrawScale);
+  ArchiveStrip(file, m_Phase3->GetTubeLight(2), "phase03_tubelight3", m_DrawScale);
   return file.Finish(*this);
 }
 
@@ -83,7 +80,7 @@
     return false;
   }
   m_Phase2->CompileTextures();
-  if (!CompilePanicStrip("gui/minigames/sabotage/texturestrips/panicbutton")) return false;
+  if (!CompilePanicStrip((base::String(kSabotageStrips) + "panicbutton").c_str())) return false;
   cl_MinigameDataFile file;
   return file.OpenWrite(dataFile) && ArchiveDataFile(file);
 }
@@ -99,16 +96,10 @@
   if (gfx::cl_Image* image = gfx::ImageExists(label)) gfx::DrawImage(image, x, y, scale);
 }
 
-bool cl_Sabotage::IsFirstSolved() {
-  base::Variant* state = GetGameState();
-  const base::Variant* value = state ? base::variant_get_attribute_by_path(*state, kFirstSolved, false) : nullptr;
-  return value && value->get_int() == 1;
-}
+bool cl_Sabotage::IsFirstSolved() { return base::get_int(FindFirstSolved(false)) == 1; }
 
 void cl_Sabotage::SetFirstSolved() {
-  base::Variant* state = GetGameState();
-  if (base::Variant* value = state ? base::variant_get_attribute_by_path(*state, kFirstSolved, true) : nullptr)
-    value->set_int(1);
+  if (base::Variant* value = FindFirstSolved(true)) value->set_int(1);
 }
 
 }  // namespace quillane
